The local video clip always lasts five seconds. Anyone working on the reward flow in a desktop build waits out the full countdown on each try, and has little time to test what happens when the scene goes away mid-clip. Let the environment variable LOCAL_VIDEO_CLIP_SECONDS set the length, from 1 to 9 seconds, fractions included, read each time a clip is shown. If it is unset or empty, the clip stays at five seconds. An unusable value should also give five seconds, with a log line saying why. The "Playing the local video clip" line should state the length actually used.

The length of the clip is fixed at compile time. show() passes kClipSeconds, which is 5.0f, straight to createNode<VideoClipOverlay>, and the log line further down prints the same constant. Nothing between the two lets a developer choose another length, so a shorter or longer clip means changing the constant and rebuilding everything that includes the header.

That matters because this service stands in for an ad network on the builds where the game is developed. Testing a reward means waiting five seconds per attempt. Testing the skipped result means making the scene go away within those same five seconds, which is tight if several steps have to be done by hand. One wants a shorter clip and the other a longer one, so a different constant would only move the inconvenience.

An environment variable fits best. A setter or constructor argument would have to be declared in the header, and the code that creates the service would then need its own way of learning the value. Encoding a length in the placement string would be worse, because that string is handed back to the listener in the events. A variable stays inside this file, and leaves kClipSeconds as the default for anything that refers to it.

I read the variable in show(), just before the overlay is made, and keep the result in a local. The overlay and the log line both use that local, so they cannot disagree, and a second read cannot give them different values. Reading it on each show, instead of once in initialize(), needs no new member and lets a test change the value between two clips on the same service.

The accepted range is 1 to 9 seconds, both ends included. The overlay draws its countdown as one big digit of the whole seconds left, so ten seconds or more probably would not display properly. The upper limit also keeps a typing mistake from locking the player out for minutes, since show() switches the event dispatcher off while the clip plays. Below one second there is hardly a countdown to see, and a zero or negative length makes no sense for a clip, so I refuse those instead of relying on how the overlay treats them.

Parsing uses std::strtof with an end pointer. If no characters were consumed, or something is left after the number, the whole value is rejected, so "2s" is not quietly taken as 2. The range test is written as a positive condition that is then negated, because strtof also accepts "nan" and every ordered comparison with NaN is false; written as "below the minimum or above the maximum", the test would let NaN through. Infinity fails the upper bound. strtof follows the C locale's decimal point, which is a full stop unless the program calls setlocale, and I accept that for a developer option.

A rejected value should not stop the video, since the game has asked for one and the default length still works. It falls back to kClipSeconds and logs the variable, its text and the allowed range. I use engine::logOnce for this because the variable is read on every show, and the same complaint before each clip would be noise. A different bad value produces a different text and is therefore still reported. An empty value counts as unset and logs nothing, because clearing a variable that way in a shell is common.

The log format needs a change as well. "%.0f" rounds to a whole number, so a 2.5 second clip would be announced as "2 s". With "%g" the default still prints as "Playing the local video clip (5 s)", exactly as it does now, while 2.5 prints as "2.5 s". That matters because the engine keeps its log lines for tests and the headless driver, and one of them may compare this text.

Take LOCAL_VIDEO_CLIP_SECONDS=2.5 as an example. Today it has no effect: the overlay gets 5.0f and the log says 5 s. Afterwards the overlay gets 2.5f and the log says 2.5 s. With the value 30, the overlay gets 5.0f both before and after, but afterwards a line explains that 30 lies outside 1 to 9. With the variable unset, the overlay's length and the log line are the same as today. The placement state change and the started event that follow the log line do not depend on the length at all.

Tests should pin down the unset and empty cases, both ends of the range, a fraction, and rejections such as "0", "30", "2s" and "nan", checking the logged length and the fallback. One test should change the variable between two shows and expect the second clip to use the new value. In the web build the variable is only present if the runtime's environment supplies it, which still has to be checked; without it that build keeps the five seconds. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -4,8 +4,14 @@
  * off and adds the overlay; the overlay's callback leads to endClip(), which restores the
  * dispatcher and posts the result. A set clip_ is what marks a video as playing, and initialize()
  * must come before show().
+ *
+ * The clip lasts kClipSeconds. For work on the reward flow, the environment variable
+ * LOCAL_VIDEO_CLIP_SECONDS can give another length, from 1 to 9 seconds; show() reads it each time.
  */
 #include "platform/LocalClipRewardedVideo.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Director.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +19,46 @@
 #include "platform/VideoClipOverlay.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kClipSecondsVariable = "LOCAL_VIDEO_CLIP_SECONDS";
+// The countdown shows the whole seconds left as one digit, and touches are off all the while, so a
+// chosen length stays between these two.
+constexpr float kMinClipSeconds = 1.0f;
+constexpr float kMaxClipSeconds = 9.0f;
+
+// The length written in `text`, or nothing when it is not a number or lies out of range.
+std::optional<float> parseClipSeconds(const char* text) {
+  char* rest = nullptr;
+  const float seconds = std::strtof(text, &rest);
+  if (rest == text || *rest != '\0') {
+    return std::nullopt;
+  }
+  // Asked this way round, so that a NaN is refused too.
+  if (!(seconds >= kMinClipSeconds && seconds <= kMaxClipSeconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long the next clip plays: the environment's length if it gives a usable one, else the usual.
+float chooseClipSeconds() {
+  const char* text = std::getenv(kClipSecondsVariable);
+  if (text == nullptr || *text == '\0') {
+    return LocalClipRewardedVideo::kClipSeconds;
+  }
+  if (const std::optional<float> seconds = parseClipSeconds(text)) {
+    return *seconds;
+  }
+  // Once per text, since the variable is read again for every clip.
+  engine::logOnce("Ignoring %s=\"%s\": the clip's length must be a number of seconds from %g to %g",
+                  kClipSecondsVariable, text, static_cast<double>(kMinClipSeconds),
+                  static_cast<double>(kMaxClipSeconds));
+  return LocalClipRewardedVideo::kClipSeconds;
+}
+
+}  // namespace
 
 // Shared with the overlay's end callback, so neither side holds a pointer past the other's life.
 struct LocalClipRewardedVideo::Clip {
@@ -68,7 +114,9 @@
   clip->service = this;
   clip->placement = placement;
   std::weak_ptr<Clip> weak = clip;
-  auto* overlay = engine::createNode<VideoClipOverlay>(kClipSeconds, [weak](bool completed) {
+  // Read once, so the overlay and the log line below agree on the length.
+  const float seconds = chooseClipSeconds();
+  auto* overlay = engine::createNode<VideoClipOverlay>(seconds, [weak](bool completed) {
     if (std::shared_ptr<Clip> live = weak.lock()) {
       // Forgets the overlay first, so the destructor won't try to remove one that has already
       // ended.
@@ -91,7 +139,8 @@
   clip_ = clip;
   director->getEventDispatcher()->setEnabled(false);
   scene->addChild(overlay, kOverlayZOrder);
-  engine::log("Playing the local video clip (%.0f s)", static_cast<double>(kClipSeconds));
+  // %g keeps a fraction that was asked for and still writes the usual length as "5".
+  engine::log("Playing the local video clip (%g s)", static_cast<double>(seconds));
   postPlacementStateChanged(placement, PlacementState::Ready, PlacementState::Waiting);
   postStarted(placement);
 }
